pty_session::start() returns 0 even when the program never runs. If the path is wrong or the file is not executable, the child exits with status 127, and the benchmark is left with a session that looks started but whose child is gone. start() should instead return -1, with errno giving the cause, whenever the child cannot set up its terminal or environment or cannot execute the program. A failed start() should also leave neither an open master nor an unreaped child in the session. The recorded start time of a successful launch must keep its meaning.

The header promises that start() returns 0, or -1 with errno. That holds today for the steps the parent performs itself: opening the pseudo-terminal, creating the pipe and forking. It does not hold for anything that goes wrong after fork(). When become_pty_child() fails, when the write of the exec time fails, or when execv() returns, the child calls _exit(127) and the cause disappears with it.

The parent has no way to notice. It passes the read end of the exec_time pipe to read_exec_time(), which takes one message from it, then starts the reader thread and returns 0. If the child wrote nothing, read_exec_time() falls back to the time taken just before fork(). So even a child that never reached its exec produces a plausible start time and a successful return.

Take an argv of one string, "/no/such/panel". The child becomes the terminal's session leader, sets TERM, writes the current ticks and calls execv(), which fails with ENOENT. The child exits with 127. The parent has already read a complete tick count, so started looks right and start() returns 0. The benchmark waits for output with a step limit and also asks running(), so a mistyped path would probably surface there as missing output or an ended panel, some distance from the real cause.

The existing pipe is nearly the right tool already. It is created with O_CLOEXEC, so a successful exec closes the child's end, and a failed exec leaves that end open and usable. The child can therefore send the time before the exec, as now, and send the errno afterwards only if execv() returns. The parent reads until end of file and keeps the last message. One message with error 0 means that the program is running; a message with a nonzero error means that it is not.

I considered waiting briefly after fork() and checking whether the child has exited with 127. That would need a guessed delay, would confuse a program that legitimately exits with 127 and would still lose errno. Checking the path with access() in the parent is no better, because it cannot foresee a bad interpreter line or a failure in become_pty_child(). The pipe gives an exact answer without a timeout.

Each message is a small launch_report holding the ticks and an error number. It is far below PIPE_BUF, so each write is atomic and the parent can read one whole report at a time. The reading loop starts from a report whose error is EIO. If the child is killed before it can say anything, the pipe ends empty and that initial value stands, so the launch counts as failed instead of borrowing a time from the parent. That makes the old fallback time unnecessary.

On the child's side, I want every step before the exec to end the same way on failure, so one function sends errno and exits with 127. It covers become_pty_child(), setenv(), the time report and execv(). The setenv() result is ignored at present, although a program started without TERM set to xterm would not match what the header describes. The header of become_pty_child() promises only 0 or -1 and does not mention errno, so a zero errno is sent as EIO; otherwise the parent would take that report for a success.

With the same "/no/such/panel", the parent now reads two reports. The first carries the ticks and error 0, and the second carries error ENOENT, which is 2 on Linux. The second replaces the first, so start() returns -1 with errno set to ENOENT. For a program that does execute, there is one report followed by end of file, and started is built from the same tick count the child takes today, just before its exec.

Successful callers see one small difference in timing. At present the parent's single read can return as soon as the ticks are written, which may be slightly before the exec happens. Reading to end of file means that start() returns only once the exec has closed the pipe. I think this is better for a benchmark, and it does not shift started, because that value is still measured in the child. The reader thread may start a moment later, but output written meanwhile waits in the terminal.

The failure paths also have to clean up. Today open_pty() writes straight into the master member, so a failed pipe2() or fork() leaves the master open in the session until end() closes it. I prefer to keep the descriptor and the process ID in local variables and assign the members only after the launch is known to have worked. A failed start() then leaves child, master and started as they were, and pid() does not report a process that is already gone.

errno needs care on the way out as well. The pipe2() and fork() paths close descriptors before returning, and close() is allowed to change errno. A helper that closes a list of descriptors and restores errno keeps the original cause intact. In the path for a failed launch, errno is assigned last, after the master is closed and the child is reaped, so neither step can overwrite the reported error.

A child that has reported a failure is about to exit, but it still has to be reaped or it remains a zombie. I send SIGKILL before the blocking wait, so that the wait is bounded even if reading the pipe stopped for some unexpected reason while the child was alive. Signalling a child that has exited but has not been reaped is harmless, because its process ID is still reserved. The wait retries on EINTR, and the SIGKILL branch in end() does the same job, so it can share that helper instead of calling waitpid() once.

A test should pin down three failures and one success. A path that does not exist should give -1 with ENOENT, and a regular file without execute permission should give -1 with EACCES. After either one, pid() should be -1 and running() should be false, and repeated failures should not increase the number of open descriptors. A file with execute permission whose interpreter line names a missing program should also give -1, which shows that the answer comes from the exec itself.

For the success case, the test should start a program that exits at once with status 127 and expect 0 from start(), since that program did run. It should also check that started_at() lies between the clock readings taken before and after the call. What remains to be checked is whether the benchmark prints errno when start() fails; it probably tests the return value already, and the new failures follow the contract the header states.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "pty_open.h"
 
@@ -15,6 +16,19 @@
 
 // How long end waits for the child to leave after SIGTERM.
 constexpr auto exit_grace = std::chrono::seconds(2);
+
+// What a child tells its parent about its launch: the time just before its
+// exec with error 0, or the errno of the step that failed.
+struct launch_report {
+  bench_clock::rep ticks;
+  int error;
+};
+
+// Waits for pid, which is ending, and reaps it.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Waits for pid until limit; true once it has been reaped.
 bool reap_within(pid_t pid, bench_clock::duration limit) {
@@ -26,18 +40,51 @@
   return false;
 }
 
-// Reads the time that a child wrote just before its exec; the exec closes
-// the pipe's far end, so the read ends at once.  Returns fallback when the
-// child wrote nothing.
-bench_clock::time_point read_exec_time(int from, bench_clock::time_point fallback) {
-  bench_clock::rep ticks = 0;
-  ssize_t got;
+// Sends one report; false with errno when the pipe did not take it.  A
+// report is far smaller than PIPE_BUF, so it is never split.
+bool send_report(int to, const launch_report &report) {
+  ssize_t sent;
   do {
-    got = read(from, &ticks, sizeof ticks);
-  } while (got < 0 && errno == EINTR);
-  close(from);
-  if (got != static_cast<ssize_t>(sizeof ticks)) return fallback;
-  return bench_clock::time_point(bench_clock::duration(ticks));
+    sent = write(to, &report, sizeof report);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a child whose launch failed and reports errno as the cause.
+[[noreturn]] void fail_launch(int to) {
+  send_report(to, launch_report{0, errno != 0 ? errno : EIO});
+  _exit(127);
+}
+
+// In a freshly forked child: runs args on the terminal behind slave and
+// reports the launch to the parent.
+[[noreturn]] void run_child(int slave, int to, const std::vector<char *> &args) {
+  if (support::become_pty_child(slave) < 0) fail_launch(to);
+  if (setenv("TERM", "xterm", 1) < 0) fail_launch(to);
+  const bench_clock::rep now = bench_clock::now().time_since_epoch().count();
+  if (!send_report(to, launch_report{now, 0})) fail_launch(to);
+  execv(args[0], args.data());
+  fail_launch(to);
+}
+
+// Reads a child's reports until its exec or its exit closes the pipe's far
+// end, and returns the last one; EIO when the child reported nothing.
+launch_report read_last_report(int from) {
+  launch_report last{0, EIO};
+  for (;;) {
+    launch_report next{};
+    const ssize_t got = read(from, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof next)) return last;
+    last = next;
+  }
+}
+
+// Closes the descriptors and leaves errno as it was.
+void close_keeping_errno(std::initializer_list<int> descriptors) {
+  const int error = errno;
+  for (const int descriptor : descriptors) close(descriptor);
+  errno = error;
 }
 
 }  // namespace
@@ -49,34 +96,37 @@
   std::vector<char *> args;
   for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
+  // The members are set only once the program runs.
+  int opened = -1;
   int slave = -1;
-  if (support::open_pty(master, slave, size) < 0) return -1;
-  // The child sends the moment of its exec through this pipe; the steady
-  // clock is the same in every process.
-  int exec_time[2];
-  if (pipe2(exec_time, O_CLOEXEC) < 0) {
-    close(slave);
+  if (support::open_pty(opened, slave, size) < 0) return -1;
+  // The child reports the moment of its exec, or its failure, through this
+  // pipe; the steady clock is the same in every process.
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) < 0) {
+    close_keeping_errno({opened, slave});
     return -1;
   }
-  started = bench_clock::now();
-  child = fork();
-  if (child < 0) {
-    close(slave);
-    close(exec_time[0]);
-    close(exec_time[1]);
+  const pid_t forked = fork();
+  if (forked < 0) {
+    close_keeping_errno({opened, slave, reports[0], reports[1]});
     return -1;
   }
-  if (child == 0) {
-    if (support::become_pty_child(slave) < 0) _exit(127);
-    setenv("TERM", "xterm", 1);
-    const bench_clock::rep now = bench_clock::now().time_since_epoch().count();
-    if (write(exec_time[1], &now, sizeof now) < 0) _exit(127);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (forked == 0) run_child(slave, reports[1], args);
   close(slave);
-  close(exec_time[1]);
-  started = read_exec_time(exec_time[0], started);
+  close(reports[1]);
+  const launch_report launch = read_last_report(reports[0]);
+  close(reports[0]);
+  if (launch.error != 0) {
+    close(opened);
+    kill(forked, SIGKILL);
+    reap(forked);
+    errno = launch.error;
+    return -1;
+  }
+  child = forked;
+  master = opened;
+  started = bench_clock::time_point(bench_clock::duration(launch.ticks));
   reader = std::thread([this] { read_output(); });
   return 0;
 }
@@ -86,7 +136,7 @@
     kill(child, SIGTERM);
     if (!reap_within(child, exit_grace)) {
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      reap(child);
     }
     child = -1;
   }
